The aperture list benchmarks measure one case: 500,000 features drawn with 1,000 apertures. One count cannot show how the refresh grows with the number of apertures, so a sort or table fill that turns quadratic could still meet the target. Run both the whole refresh and the analysis alone with 100, 1,000 and 10,000 apertures at the same feature count. The 1,000 case keeps its layer and its target of well under 1 s for the sort and fill. The reported benchmark names may change, but must state the aperture count so that matching results can be subtracted.

The two benchmarks work as a pair. BM_ApertureListRefresh times the analysis together with the dialog's sort and fill, BM_ApertureAnalysis times the analysis alone, and the difference is the dialog's own part. The target, well under 1 s, is set on that difference. Today everything rests on kApertures, which is fixed at 1000, so the pair produces one difference for one table size.

One difference is enough for a pass or fail verdict, but it says nothing about growth. The analysis has to visit 500,000 features whatever the aperture count is, while the sort and the table fill work on one entry per symbol and polarity. If the fill did work proportional to the square of the rows, 1,000 apertures could still fit in the target, and a board with many more apertures would then be slow without this benchmark ever hinting at it.

I therefore want the aperture count to be the variable and the feature count to stay put. With kFeatures unchanged, moving from 100 to 1,000 to 10,000 apertures changes the symbols and rows by a factor of ten each time. The dialog's part should then grow by about that factor, with a little more for the sort. A factor near one hundred would point at quadratic work. Varying the features as well would mix two causes in one series, so I leave them alone.

Google Benchmark already has the mechanism: an argument per registered case, read through state.range(0). The alternative is a separate benchmark function per count, which would repeat both bodies three times. I also considered letting the library fit a complexity curve. That fit would apply to the whole refresh, where the analysis of 500,000 features is a large constant part, so it would describe the wrong quantity. Three plain results per benchmark, subtracted in pairs, are more honest.

The layer is the part that needs care. BenchLayer keeps a single static pointer filled by a lambda, and the library calls a benchmark function several times while it settles the iteration count, so building has to stay outside repeated calls. I replace the pointer with a static map from aperture count to layer. The first request for a count builds the layer and later requests return the same one, including those from the second benchmark. The fetch still happens before the timed loop, so construction remains unmeasured.

The cost is memory. In a full run three layers stay alive until the process ends, which makes 1.5 million features instead of 500,000. Releasing each layer after use would avoid that, but all refresh cases are registered before the analysis cases, so every layer would be built twice. For a benchmark process I accept the memory. A filter that selects one count still builds only that count's layer.

MakeSymbol cannot simply be called with a larger k. Its rectangle height is 0.1 + 0.001 * (kApertures - k), and with kApertures at 1000 and k at 9999 that gives -8.899, a negative height. The function has to know how many apertures its layer has. With the count passed in, k = 9999 of 10,000 gives a rectangle of 20.098 x 0.101, and k = 1 gives 0.102 x 10.099. All widths still differ, so no two rectangles share a size.

For 1,000 apertures the passed count equals the old constant, so each symbol comes out as before: radii from 0.05 to 1.048, and rectangles from 0.102 x 1.099 to 2.098 x 0.101. Symbol indices are still 10 + k, so they end at 1009 there and at 10009 in the largest case. They stay positive and unique, which matters because AppendSymbol releases a symbol whose positive index is already held, and the vector in BenchLayer would then keep a dangling pointer.

The features choose their symbol by i modulo the aperture count. Take i = 1234. Today it uses symbol 234. With the new cases it uses symbol 34 of 100, symbol 234 of 1,000, or symbol 1234 of 10,000. The last digit is 4 each time, so the feature is an arc and every symbol it can land on draws only arcs. This holds because each count is a multiple of 10. A count such as 1,005 would mix kinds on one aperture and add rows for a reason unrelated to the count.

The second assumption is that every aperture is in use, since the refresh benchmark reports an error when the table has fewer rows than apertures. There are 499,900 features with a symbol. They give 4,999 per aperture at 100 apertures, 499 or 500 at 1,000, and 49 or 50 at 10,000, so the check holds in all three cases. It now has to compare with the count of the running case. With the old constant it would fail the 100 case if the table had fewer than 1,000 rows, and it would accept a table missing most of its rows at 10,000.

Both assumptions used to be safe because the count was one constant that nobody had a reason to touch. Now there are three, and someone may well want to change one. I put the counts in named constants next to kFeatures and state the two conditions as static_assert, so a bad count stops the build instead of quietly altering what is measured. The surfaces have no symbol and stay outside these calculations.

The reported names do change. An argument becomes part of the name, and I label it, so the existing case appears with apertures:1000 in it. A filter on BM_ApertureListRefresh still matches, but a script that compares full names with stored results has to adopt the new one. Avoiding this would mean registering the middle case separately without an argument, and then the three results of a series would not line up. The label also makes it obvious which analysis result belongs to which refresh.

The target needs a precise home in the comment at the top. It was set for 1,000 apertures, and I keep it there alone. I do not invent a limit for 10,000, because nothing here says what would be acceptable; the outer counts exist to show growth. The full run also takes longer, since there are six cases and three layers to build, and the largest refresh probably dominates if the fill does scale badly.

The row check is what pins the behaviour down, and it runs in each refresh case. The rows counter helps too: it should come out somewhat above the aperture count, because ApertureAnalyze keeps positive and negative features in separate maps and the list adds surface rows. Across the three cases it should grow by nearly ten per step. If it did not, the timings would not be comparable, whatever they say.

@@ -1,14 +1,18 @@
-// The aperture list's refresh on one layer of 500,000 features drawn with
-// 1,000 apertures (round and rectangular; lines, arcs and pads, a tenth of
-// them negative, and 100 surfaces), offscreen. BM_ApertureListRefresh is the
-// whole refresh (the layer's analysis, then the dialog's sort and fill of
-// the table); BM_ApertureAnalysis is the analysis alone, so the difference
-// is the dialog's own part. Target: the sort and fill well under 1 s.
+// The aperture list's refresh on a layer of 500,000 features drawn with
+// 100, 1,000 or 10,000 apertures (round and rectangular; lines, arcs and
+// pads, a tenth of them negative, and 100 surfaces), offscreen.
+// BM_ApertureListRefresh is the whole refresh (the layer's analysis, then the
+// dialog's sort and fill of the table); BM_ApertureAnalysis is the analysis
+// alone, so the difference at the same aperture count is the dialog's own
+// part. Target, at 1,000 apertures: the sort and fill well under 1 s. The
+// other two counts have no target: with the features kept at 500,000, they
+// show how the time grows with the apertures.
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "auditcore/copper/ApertureAnalyze.h"
@@ -25,13 +29,20 @@
 namespace {
 
 constexpr int kFeatures = 500000;
-constexpr int kApertures = 1000;
 constexpr int kSurfaces = 100;
 
-// Even k gives a circle, odd k a rectangle, and no two share a size: radii run from 0.05 to 1.048,
-// while rectangles go from 0.102 x 1.099 at k = 1 to 2.098 x 0.101 at k = 999. Symbol indices are
-// 10 to 1009.
-ZrSymbol* MakeSymbol(int k) {
+// The aperture counts measured; the target is set for the middle one.
+constexpr int kFewApertures = 100;
+constexpr int kTargetApertures = 1000;
+constexpr int kManyApertures = 10000;
+static_assert(kFewApertures % 10 == 0 && kTargetApertures % 10 == 0 && kManyApertures % 10 == 0,
+              "an aperture would draw more than one kind of feature");
+static_assert(kManyApertures <= kFeatures - kSurfaces, "an aperture would go unused");
+
+// Symbol k of a layer with that many apertures. Even k gives a circle, odd k a rectangle, and no
+// two share a size. With 1,000 apertures radii run from 0.05 to 1.048, while rectangles go from
+// 0.102 x 1.099 at k = 1 to 2.098 x 0.101 at k = 999. Symbol indices start at 10.
+ZrSymbol* MakeSymbol(int k, int apertures) {
     if (k % 2 == 0) {
         ZrSymbolCircle* c = ZrSymbolCircle::Create();
         c->SetRadius(0.05 + 0.001 * k);
@@ -41,14 +52,15 @@
     }
     ZrSymbolRect* r = ZrSymbolRect::Create();
     r->SetWidth(0.1 + 0.002 * k);
-    r->SetHeight(0.1 + 0.001 * (kApertures - k));
+    r->SetHeight(0.1 + 0.001 * (apertures - k));
     r->SetName(L"rect");
     r->SetSymbolIndex(10 + k);
     return r;
 }
 
 // The last digit of i picks the kind: 0 to 3 a line, 4 an arc, 5 to 9 a pad. The caller picks the
-// symbol by i % 1000, so an aperture draws one kind only; number 4, for example, draws just arcs.
+// symbol by i modulo the aperture count, a multiple of 10, so an aperture draws one kind only;
+// number 4, for example, draws just arcs.
 ZrEntity* MakeFeature(int i, ZrSymbol* symbol) {
     // A grid of 1,000 columns at a pitch of 0.3; the integer division picks the row, so i = 1234
     // lands at (70.2, 0.3).
@@ -83,45 +95,49 @@
     return e;
 }
 
-// The layer, built once for all runs.
-ZrLayerref* BenchLayer() {
-    static ZrLayerref* layer = [] {
+// The layer drawn with that many apertures. Each count's layer is built on first use and kept for
+// all runs of both benchmarks.
+ZrLayerref* BenchLayer(int apertures) {
+    static std::map<int, ZrLayerref*> layers;
+    ZrLayerref*& layer = layers[apertures];
+    if (!layer) {
         ZrLayerref* l = ZrLayerref::Create();
         std::vector<ZrSymbol*> symbols;
-        for (int k = 0; k < kApertures; ++k) {
-            symbols.push_back(MakeSymbol(k));
+        for (int k = 0; k < apertures; ++k) {
+            symbols.push_back(MakeSymbol(k, apertures));
             l->AppendSymbol(symbols.back());
         }
-        for (int i = 0; i < kFeatures - kSurfaces; ++i) l->AppendEntity(MakeFeature(i, symbols[i % kApertures]));
+        for (int i = 0; i < kFeatures - kSurfaces; ++i) l->AppendEntity(MakeFeature(i, symbols[i % apertures]));
         for (int i = 0; i < kSurfaces; ++i) {
-            // Surfaces get no symbol, so they add to the feature count but use none of the 1,000
+            // Surfaces get no symbol, so they add to the feature count but use none of the
             // apertures.
             ZrSurface* s = ZrSurface::Create();
             s->SetPositive(i % 4 != 0);
             l->AppendEntity(s);
         }
-        return l;
-    }();
+        layer = l;
+    }
     return layer;
 }
 
 void BM_ApertureListRefresh(benchmark::State& state) {
+    const int apertures = static_cast<int>(state.range(0));
     // Fetched before the timed loop, so building the layer on first use is not measured.
-    ZrLayerref* layer = BenchLayer();
+    ZrLayerref* layer = BenchLayer(apertures);
     ZrApertureList dialog;
     dialog.SetLayer(layer);
     for (auto _ : state) {
         dialog.refreshApertureList();
         // Each aperture is in use, so fewer rows than apertures means the refresh did not do the
         // work being timed.
-        if (dialog.Table()->rowCount() < kApertures) state.SkipWithError("rows missing");
+        if (dialog.Table()->rowCount() < apertures) state.SkipWithError("rows missing");
     }
     state.counters["rows"] = dialog.Table()->rowCount();
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
 void BM_ApertureAnalysis(benchmark::State& state) {
-    ZrLayerref* layer = BenchLayer();
+    ZrLayerref* layer = BenchLayer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new analysis per iteration, so no result carries over; its creation and release are
         // timed too.
@@ -136,8 +152,24 @@
 }  // namespace
 
 // CPU time covers all threads of the process, while wall time decides how many iterations run.
-BENCHMARK(BM_ApertureListRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ApertureAnalysis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The reported names carry the aperture count ("apertures:1000"); both benchmarks take the same
+// counts, so that each refresh has its analysis to subtract.
+BENCHMARK(BM_ApertureListRefresh)
+    ->ArgName("apertures")
+    ->Arg(kFewApertures)
+    ->Arg(kTargetApertures)
+    ->Arg(kManyApertures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ApertureAnalysis)
+    ->ArgName("apertures")
+    ->Arg(kFewApertures)
+    ->Arg(kTargetApertures)
+    ->Arg(kManyApertures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // The process id keeps runs at the same time out of each other's folders.
